What a Python program does to a list or dictionary it gets from the model can change what it gets elsewhere. Removing a section from one patch's list in the result of `lines()`, or a field from a zone's dictionary in the result of `zones()`, makes later calls return the altered geometry although the model is unchanged. An `onMessage` function that changes its event also changes that event in the list returned by the call.

Each result and each message event should belong to its receiver alone. The geometry arrays should still be shared between calls, not rebuilt.

The getters `patches()`, `lines()` and `zones()` keep what they build. `keep` calls `make` when nothing is kept or when the kept revision differs from the document's, stores the result in `kept.made`, and returns `kept.made.attr("copy")()`. That is Python's list copy, which is shallow: the outer list is new, but every element in it is the same object that stays in `kept.made`.

Whether this is harmless depends on the elements. For `lines()` each element is what `sectionArrays` returns, and that is itself a list of section arrays. For `zones()` each element is the tuple from `zoneArrays`, whose last part is a dictionary of fields by name. The arrays are marked read-only, but the inner list and the dictionary are ordinary mutable containers, and the caller receives the very ones that the model keeps.

Take a document with one patch of three sections. A program calls `lines()`, takes element 0 and pops its last section, perhaps because it wants to plot only part of the patch. Under the present code that pop acts on the list inside `lines_.made`. The next call sees the same revision, skips `make`, and returns a fresh outer list whose element 0 has two sections. The model still has three. With the containers copied at every level, the pop touches only the program's list, and the second call gives three sections again.

The same happens with a zone that has a field `p`. Deleting `p` from the dictionary of one result removes it from the results of later calls until the geometry revision changes. After the change, the later call returns a dictionary that still holds `p`, and its value is the same array object as before. The error is silent and it ends at some later geometry change, so a program would have a hard time tracing it to its own earlier line.

`print` has the same weakness in another place. It appends `value` to `events_` and then passes that same object to `onMessage_`. If the function empties its dictionary while it formats the message, the list that the call returns contains an empty dictionary where the message event should be. With a separate copy for the function, the entry in the returned list keeps all its keys, whatever the function does to its own.

I see one cause behind these cases: a mutable container reaches two holders. So I want one small helper, `ownCopy`, which walks through lists, tuples and dictionaries and rebuilds them, and which returns anything else as the same object. Sharing the rest is right here, because what remains is arrays marked read-only, numbers, texts and the like, which Python code does not change in place in ordinary use.

I considered `copy.deepcopy` from Python's standard library. It would separate the containers, but it would also duplicate the arrays, which hold most of the data, and so defeat the purpose of keeping them. Dropping the cache has the same cost. Making the kept containers immutable, with tuples for the inner lists and a mapping proxy for the fields, would protect the cache too, but then `lines()` and `zones()` would return other types than today, and programs that rightly treat the results as lists and dictionaries could break.

I also considered copying only the inner lists in `lines()` and only the dictionaries in `zones()`. That works, but it spreads knowledge of the cache over the getters, and a getter added later could forget it. `keep` is the only place where kept objects leave, so the copy belongs there. The lambdas in `lines()` and `zones()` then need no change in behaviour, just a comment that says which nested container relies on the copy.

The cost is modest. For each call, `lines()` creates one extra list per patch and stores one reference per section, and `zones()` creates a tuple and a dictionary per zone. No coordinate is copied. For `patches()` the elements are arrays, so its result is what it is today: a new outer list around the same arrays. Tuples cannot change, but they have to be rebuilt because the dictionary inside them is replaced by its copy. A dictionary copy inserts its keys in the order of iteration, so the order of fields stays the same.

Errors need a little care in `print`. Copying the event allocates Python objects and can in principle raise, so I make the copy inside the lambda given to `stopping`, next to the call of `onMessage_`. A failure there then takes the same route as an exception from the function itself. In `keep`, an exception from the copy goes straight up to the caller, as one from the shallow copy does now, and the kept object stays valid because it is only read.

One difference can be noticed by a program that depends on the sharing. A function that adds a key to its event and expects to find that key in the returned list no longer finds it there. I think this is the right outcome, since the list is meant to say what happened in the session and not what a listener did to its argument. The events still compare equal as long as the function leaves its copy alone. Only an identity comparison between the two would tell them apart.

Tests should change a result and ask again: pop a section from the inner list of `lines()`, delete a field from a `zones()` dictionary, and check that the next call returns the full content. They should also check with `is` that the arrays of two calls are the same objects, so that nobody later swaps in a deep copy unnoticed. For messages, an `onMessage` function that clears its dictionary should leave the message event complete in the list that `run` returns.

@@ -3,7 +3,8 @@
  * through perform, which gathers the session's events into a list and returns it. Python callbacks
  * are wrapped by stopping: it keeps their exception in stop_ and throws WorkStopped through the
  * session, and perform then rethrows the kept exception to the caller. Geometry that goes out is
- * built as read-only arrays, kept for each geometry revision of the document.
+ * built as read-only arrays, kept for each geometry revision of the document. The lists, tuples and
+ * dictionaries around the arrays are copied for each call, so a program may change those it gets.
  */
 #include "PythonModel.h"
 
@@ -55,6 +56,33 @@
         addField(*zone, py::cast<std::string>(name), py::cast<NumberArray>(values));
     }
     return zone;
+}
+
+/// A copy whose lists, tuples and dictionaries are the receiver's own, however deep they stand in one another. All
+/// else is shared with `object`: the arrays of the geometry, which are read-only, and numbers and texts.
+py::object ownCopy(const py::handle& object) {
+    const bool isTuple = py::isinstance<py::tuple>(object);
+    if (isTuple || py::isinstance<py::list>(object)) {
+        py::list items;
+        for (const py::handle item : object) {
+            items.append(ownCopy(item));
+        }
+        // A tuple cannot be changed itself, but what stands in it can: it is made anew around the
+        // copies.
+        if (isTuple) {
+            return py::tuple(items);
+        }
+        return items;
+    }
+    if (py::isinstance<py::dict>(object)) {
+        py::dict entries;
+        // The keys are names, which nobody can change; their order stays.
+        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
+            entries[key] = ownCopy(value);
+        }
+        return entries;
+    }
+    return py::reinterpret_borrow<py::object>(object);
 }
 
 } // namespace
@@ -108,7 +136,10 @@
     events_.append(value);
     // Titles and the like are also told while an object ends, where no exception may pass: Python is not called then.
     if (event.at("event") == "message" && !onMessage_.is_none()) {
-        stopping([&] { onMessage_(value); });
+        // The function gets a copy of its own: what it does to the dictionary must not show in the
+        // list that perform returns. The copy is made within stopping, so that an error of it takes
+        // the way of an error of the function.
+        stopping([&] { onMessage_(ownCopy(value)); });
     }
 }
 
@@ -197,7 +228,10 @@
     if (!kept.made || kept.revision != revision) {
         kept = {make(), revision};
     }
-    return py::list(kept.made.attr("copy")()); // the list is the caller's own, the arrays are shared
+    // What is kept never leaves itself: a caller that changes a list or dictionary of its result,
+    // at whatever depth, would else change the results of later calls of the same revision. Only
+    // the arrays are shared.
+    return py::list(ownCopy(kept.made));
 }
 
 py::list PythonModel::patches() {
@@ -216,6 +250,7 @@
     return keep(lines_, [this] {
         py::list arrays;
         for (const Patch& patch : document().patches) {
+            // Each patch is a list within the list; keep gives every caller both as its own.
             arrays.append(sectionArrays(patch));
         }
         return arrays;
@@ -226,6 +261,7 @@
     return keep(zones_, [this] {
         py::list tuples;
         for (const auto& zone : document().feRegion.blocks) {
+            // The tuple holds the fields as a dictionary; keep gives every caller one of its own.
             tuples.append(zoneArrays(*zone));
         }
         return tuples;
